In the SpecialKeys test, each LockState case repeats the same write followed by the same read, so the written and expected values sit in separate statements. Make each case read as one check, with every current assertion kept, so the accepted spellings are easy to compare.

SpecialKeys tries four values for LockState on one node: "unLock", "lock", "-1" and the misspelt "Lock". Each case calls setinfo with kThisNode and the key "LockState", then calls getinfo with the same node, id and key inside an EXPECT_EQ. Only the written value and the expected value differ between cases, yet they sit on different lines amid repeated arguments. The "Lock" case suffers most, because it is the one where the two values differ.

I want a small file-local function beside NodeWithText that writes a LockState and returns what getinfo then reads. Each case becomes one EXPECT_EQ with the input and the expected result side by side. The function makes no assertion itself, so a mismatch is still reported at the line of the case that failed, and the printed expression now includes the value that was written. A loop over a table of pairs would fit less well, because the "lock" and "-1" cases are each followed by their own teststate check on the lock bits.

The order of the cases has to stay, since they share a node and each one starts from the state left by the one before. EXPECT_EQ evaluates its arguments once, so every value is still written exactly once and before the teststate check that follows it. The return value of setinfo is ignored in these cases today, and I leave it that way, because checking it would be a new expectation rather than a simplification.

With "lock", the present pair of statements writes the value and reads back "lock"; the single call returns "lock" as well, and STATE_LOCK_SET is tested right after it. With "Lock", both forms read back "-1". The read of LockState before any write stays a plain getinfo call, since it covers a fresh node. The final check that the property text is empty also stays, so the test pins down the same behaviour as before.

@@ -27,6 +27,12 @@
     setstate(node.get(), 0);
     changestate(node.get(), STATE_MODIFIED, 0);
     return node;
+}
+
+// Writes `value` as the node's LockState and returns what getinfo then reads for it.
+std::string LockStateAfterSetting(baseDataStruct* node, std::string_view value) {
+    setinfo(node, kThisNode, "LockState", value);
+    return getinfo(node, kThisNode, "LockState");
 }
 
 // Replacing a key keeps its place in the text. An empty value keeps the key, and it reads back as
@@ -141,17 +147,13 @@
     baseDataStruct node;
     EXPECT_EQ(getinfo(&node, kThisNode, "sumSon"), "0");
     EXPECT_EQ(getinfo(&node, kThisNode, "LockState"), "-1");
-    setinfo(&node, kThisNode, "LockState", "unLock");
-    EXPECT_EQ(getinfo(&node, kThisNode, "LockState"), "unLock");
-    setinfo(&node, kThisNode, "LockState", "lock");
-    EXPECT_EQ(getinfo(&node, kThisNode, "LockState"), "lock");
+    EXPECT_EQ(LockStateAfterSetting(&node, "unLock"), "unLock");
+    EXPECT_EQ(LockStateAfterSetting(&node, "lock"), "lock");
     EXPECT_TRUE(teststate(&node, STATE_LOCK_SET));
-    setinfo(&node, kThisNode, "LockState", "-1");
-    EXPECT_EQ(getinfo(&node, kThisNode, "LockState"), "-1");
+    EXPECT_EQ(LockStateAfterSetting(&node, "-1"), "-1");
     EXPECT_FALSE(teststate(&node, STATE_LOCK_SET | STATE_LOCKED));
     // Any other spelling, such as "Lock", leaves LockState unset, so it reads "-1".
-    setinfo(&node, kThisNode, "LockState", "Lock");  // case matters
-    EXPECT_EQ(getinfo(&node, kThisNode, "LockState"), "-1");
+    EXPECT_EQ(LockStateAfterSetting(&node, "Lock"), "-1");  // case matters
     // Special keys never enter the property text.
     EXPECT_EQ(node.propertyText(), "");
 }
